When the calibration program test cannot copy the shipped report templates, or cannot read text from the written Word report, its failure does not say why. A template that fails to copy, a file that is not a readable package, a package without its document part and a document without text runs should each be identifiable from the failure message. What passes and what fails stays the same.

Two helpers in this test know why they fail and discard it. `copyReportTemplates` combines `mkpath` and `QFile::copy` in one condition and returns a bare `false`, which a plain `QVERIFY` then checks. `wordTexts` calls `package.load(path)` without the optional `why` argument that `ZipPackage` offers, and returns an empty list on failure. It also returns an empty list when `word/document.xml` is absent, because `part` then gives empty bytes, and when the document holds no `<w:t>` element. The check on `words` prints only `shown`, the dialog log, so these three causes look the same.

The fixtures used right beside these calls already follow a convention: `installFakeCamera` and `showCameraPages` take a `QString *why`, and the test passes it to `QVERIFY2`. I follow that convention instead of calling `qWarning` inside the helpers, because the reason then belongs to the failed check itself. For the copy I use a `QFile` object and its member `copy`, since the static call leaves no object to ask for `errorString()`. The folder step gets its own branch, so a failed `mkpath` is not reported as a failed copy.

Suppose `/report/CH/zavizo.docx` is missing from the build folder. Today the failure shows just the expression `copyReportTemplates(program.path())`, which does not tell whether CH or EN failed. With the change it names the source path, the target path and the reason `QFile` gives. Now suppose the report is a valid zip that holds only `[Content_Types].xml`. Today `words` is empty and the message is the dialog log alone. With the change the message gives the report's path, says that there is no `word/document.xml` among the parts, and lists `[Content_Types].xml` as the one that is there. The dialog log follows it.

The log has to stay in that last message, because a report that was never written probably has its cause in the dialogs, and then `load` can only say that the file is unreadable. I put the path in at the check and not in `wordTexts`, since the wording that `load` uses is its own and may not include the path. A document whose only run is `<w:t></w:t>` still gives a list with one empty string. It therefore passes the emptiness check as before and is left to the later checks on the words.

The declaration of `why` has to move above the template copy; the calls after it keep using the same variable. None of the conditions changes: the same folders are made, the same files are copied in the same order, and an unreadable report still gives an empty list. No new test case is needed, because the helpers serve this one test and a run that succeeds never shows the new texts. What should hold is that every path on which `wordTexts` returns an empty list leaves a reason in `why`.

@@ -49,29 +49,47 @@
     return std::abs(shown - expected) <= expected * 0.03;
 }
 
-// The report templates the program ships, beside the copied program.
-bool copyReportTemplates(const QString &folder)
+// The report templates the program ships, beside the copied program; false
+// with why on failure.
+bool copyReportTemplates(const QString &folder, QString *why)
 {
     for (const QString &language : {QStringLiteral("CH"), QStringLiteral("EN")}) {
         const QString part = QStringLiteral("/report/%1/zavizo.docx").arg(language);
-        if (!QDir().mkpath(QFileInfo(folder + part).absolutePath())
-            || !QFile::copy(TvTest::binDir() + part, folder + part))
+        const QString target = folder + part;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+            *why = QStringLiteral("cannot make the folder of %1").arg(target);
             return false;
+        }
+        QFile shipped(TvTest::binDir() + part);
+        if (!shipped.copy(target)) {
+            *why = QStringLiteral("cannot copy %1 to %2: %3")
+                       .arg(shipped.fileName(), target, shipped.errorString());
+            return false;
+        }
     }
     return true;
 }
 
-// The texts of a Word document's runs.
-QStringList wordTexts(const QString &path)
+// The texts of a Word document's runs; empty with why when it has none or
+// cannot be read.
+QStringList wordTexts(const QString &path, QString *why)
 {
     Office::ZipPackage package;
-    if (!package.load(path))
+    if (!package.load(path, why))
         return {};
-    const QString document = QString::fromUtf8(package.part(QStringLiteral("word/document.xml")));
+    const QString part = QStringLiteral("word/document.xml");
+    if (!package.contains(part)) {
+        *why = QStringLiteral("no %1 among the parts: %2")
+                   .arg(part, package.names().join(QStringLiteral(", ")));
+        return {};
+    }
+    const QString document = QString::fromUtf8(package.part(part));
     QStringList texts;
     const QRegularExpression run(QStringLiteral("<w:t[^>]*>([^<]*)</w:t>"));
     for (auto it = run.globalMatch(document); it.hasNext();)
         texts << it.next().captured(1);
+    if (texts.isEmpty())
+        *why = QStringLiteral("no text runs in %1").arg(part);
     return texts;
 }
 
@@ -93,8 +111,8 @@
         QTemporaryDir home;
         QVERIFY(program.isValid() && home.isValid());
         QVERIFY(TvTest::copyProgramTo(program.path()));
-        QVERIFY(copyReportTemplates(program.path()));
         QString why;
+        QVERIFY2(copyReportTemplates(program.path(), &why), qPrintable(why));
         QJsonObject camera = TvTest::smallFakeCamera();
         camera.insert(QStringLiteral("width"), 640);
         camera.insert(QStringLiteral("height"), 480);
@@ -259,8 +277,10 @@
         QVERIFY2(exported.contains(QString::number(shown2, 'f', 2)), qPrintable(exported));
 
         // The report's table holds the line at that length.
-        const QStringList words = wordTexts(docx);
-        QVERIFY2(!words.isEmpty(), shown.constData());
+        const QStringList words = wordTexts(docx, &why);
+        QVERIFY2(!words.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2\ndialogs shown:\n%3")
+                                .arg(docx, why, QString::fromUtf8(shown))));
         QVERIFY2(words.contains(QStringLiteral("Line")), qPrintable(words.join('|')));
         QVERIFY2(words.contains(QString::number(shown2, 'f', 2)), qPrintable(words.join('|')));
         QVERIFY2(!words.join('|').contains(QStringLiteral("pix")), qPrintable(words.join('|')));
